The allocation counters that the benchmarks rely on do not match the heap blocks actually taken. AllocationCount should cover blocks taken through operator new, but it misses those for over-aligned types, so a benchmark that uses such types reports too few allocations per operation. Both counters also rise when an allocation fails, and MallocCount rises when realloc returns null. Please make AllocationCount include over-aligned new and new[], their nothrow forms too, and make both counters count an allocation only when it yields a block. Failing calls must still report failure as they do now.

The two counters exist so that a benchmark can take a reading before and after a loop and report allocations per operation. bench/status_bench.cc and bench/request_path_bench.cc do this with AllocationCount, and the latter also uses MallocCount. The header documents both as counts of blocks taken, so a reading is wrong if a block goes uncounted or if a call that produced no block is counted. The present code does both.

The missing blocks come from the set of operator new forms that the program replaces. The only counting form is operator new(size_t), with operator new[](size_t) forwarding to it. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overload that takes std::align_val_t. Nothing among the replaced operators has that parameter, so the call goes to the runtime's own version, which never touches g_allocations. Its block probably still reaches MallocCount, because the runtime's version most likely uses one of the aligned C functions, and those are counted.

The surplus counts come from the order of the steps. malloc, calloc and memalign call CountMalloc() first and only then ask the C library for memory. operator new likewise increments g_allocations before it calls std::malloc. When the request fails, the count has already gone up. realloc calls the library first, but its test is moved != block, and a null result also differs from a non-null block. A failed realloc is therefore counted, although the old block is untouched and no new one exists. With glibc, realloc(block, 0) frees the block and returns null, so a call that only gives memory back is counted as well.

For the C functions, the simplest cure is to let CountMalloc receive the pointer that the library returned, count it only when it is not null, and hand it back. malloc, calloc and memalign then each become a single return statement, and the order of the steps can no longer be wrong. A null check written out in every function would work too, but it would repeat the same condition in malloc, calloc, memalign and realloc. The relaxed atomic increment leaves errno alone, so a caller that inspects errno after a failure still sees what the library set.

In realloc, the comparison with the old pointer has to stay, because a block resized in place is not a new block. If moved equals block, the function returns it uncounted; otherwise it passes moved through CountMalloc, which ignores null. realloc(nullptr, n) still counts one block on success, since a non-null result differs from a null argument.

On the operator new side I want the same rule in a helper of its own, CountNew, which throws std::bad_alloc for a null pointer and otherwise increments g_allocations and returns the block. The plain and the aligned form can then share it. The plain form keeps its existing treatment of size 0, which asks for 1 byte, and it still throws std::bad_alloc on failure.

The aligned form needs an allocator whose blocks can be passed to free, because the operator delete forms all go through Release. std::aligned_alloc is the obvious candidate, but AddressSanitizer can reject a size that is not a multiple of the alignment, and rounding the size up would bring an overflow check with it. posix_memalign has no rule about the size. It does require the alignment to be a power of two and a multiple of sizeof(void*), so an explicit request for a smaller alignment, such as 2, has to be raised to the size of a pointer first. A larger power of two meets both conditions already.

Replacing aligned new means replacing the matching delete forms as well. Otherwise a block from our allocator would be released by the runtime's aligned delete, which AddressSanitizer can report as a mismatch. The array and sized variants follow the pattern of the existing ones. I also define the aligned nothrow forms here, because a sanitizer runtime may supply its own nothrow version, and a block from that version would then reach our delete. The nothrow form calls the throwing one and turns std::bad_alloc into nullptr, so it is counted once and only on success.

Take new on a 64-byte struct declared alignas(64). Today AllocationCount goes up by 0 for it. With the new operators, posix_memalign is asked for 64 bytes at alignment 64 and AllocationCount goes up by 1. For a failing case, take operator new(SIZE_MAX), which malloc cannot satisfy. Today g_allocations and g_mallocs each go up by 1 before std::bad_alloc is thrown. Afterwards the same exception is thrown and both counters stay where they were.

One limit is that the aligned form, like the present plain form, throws straight away without calling an installed new handler. That keeps the two forms consistent, and a benchmark binary is unlikely to install a handler. The existing check in base/allocation_free_test.cc that MallocCount rises relies on allocations that succeed, so it should keep holding.

Tests should pin down that one over-aligned new, one over-aligned new[] and one nothrow over-aligned new each raise AllocationCount by 1, and that the returned addresses are multiples of the requested alignment. They should also check that an impossible size leaves both counters unchanged while still throwing or returning null, and that a realloc returning null does not raise MallocCount. The MallocCount checks have to be skipped under AddressSanitizer, where that function returns -1.

@@ -36,7 +36,18 @@
 std::atomic<int64_t> g_allocations{0};
 std::atomic<int64_t> g_mallocs{0};
 
-[[maybe_unused]] void CountMalloc() { g_mallocs.fetch_add(1, std::memory_order_relaxed); }
+// Counts and returns a block the C library made; a null one is not counted.
+[[maybe_unused]] void* CountMalloc(void* block) {
+  if (block != nullptr) g_mallocs.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
+
+// Counts and returns a block for operator new; throws if there is none.
+void* CountNew(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  return block;
+}
 
 // Out of line, so that the compiler does not pair this free with the
 // operator new of a caller and warn about a mismatch.
@@ -57,24 +68,21 @@
 extern "C" {
 
 void* malloc(size_t size) {
-  CountMalloc();
-  return __libc_malloc(size);
+  return CountMalloc(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-  CountMalloc();
-  return __libc_calloc(count, size);
+  return CountMalloc(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) {
   void* moved = __libc_realloc(block, size);
-  if (moved != block) CountMalloc();
-  return moved;
+  // A block resized in place is not a new one.
+  return moved == block ? moved : CountMalloc(moved);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  CountMalloc();
-  return __libc_memalign(alignment, size);
+  return CountMalloc(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
@@ -90,13 +98,43 @@
 }  // extern "C"
 #endif  // QUORIX_COUNT_MALLOC
 
-void* operator new(size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
-  throw std::bad_alloc();
-}
+void* operator new(size_t size) { return CountNew(std::malloc(size == 0 ? 1 : size)); }
 void* operator new[](size_t size) { return operator new(size); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, size_t) noexcept { Release(block); }
 void operator delete[](void* block, size_t) noexcept { Release(block); }
+
+// The forms for over-aligned types. The nothrow ones are replaced too, so
+// that every block the deletes below release came from posix_memalign.
+void* operator new(size_t size, std::align_val_t alignment) {
+  // posix_memalign takes no alignment below the size of a pointer.
+  size_t align = static_cast<size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* block = nullptr;
+  const int error = posix_memalign(&block, align, size == 0 ? 1 : size);
+  return CountNew(error == 0 ? block : nullptr);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  Release(block);
+}
